When a new grading worker cannot be started, the job it was meant for is reported as failed at once, even while other workers are still running and could take it. Such a job should wait for a surviving worker, so that a process shortage only slows grading down.

In run, an idle slot whose pid is negative needs start to succeed before it can take the next job. When start returns false, the code writes "cannot start a worker: ..." into out[next++].why, counts the job as done and moves to the next slot. This uses up a job without asking whether another slot already holds a process. The failure belongs to the slot, but the job pays for it.

Take six jobs and four empty slots on a machine that allows only one more process. Today the first slot gets job 0, and in the same pass the other three slots fail to start and mark jobs 1, 2 and 3 as failed. Jobs 4 and 5 are at risk in the same way in the next pass. With the change, the three slots leave next alone because the first slot has a pid, so job 1 stays due and the single worker can go through all six. If no process can be had at all, every slot finds no live worker, and all six jobs get the message as they do now.

That last case is why I keep the existing branch instead of always retrying: without a live worker, nothing would advance done and the loop would never end. I also prefer this to a fixed number of retries or a pause, since a busy worker that finishes is the natural moment to go on. The slot is tried again in later rounds, so the pool can grow back when processes become available. The price is a repeated failing start per empty slot and round, which is small next to grading a submission.

The check for a live worker is a plain loop over pid, so it leaves errno as start set it and the strerror text stays right. A test could lower the limit on open descriptors so that only one worker fits, ask for several, and expect every outcome to be ok. This probably works because start needs pipes, but the exact limit has to be checked. A second test with no room for any worker should expect the message for every job.

@@ -187,8 +187,11 @@
             for (Worker& w : workers_) {
                 if (w.busy || next >= count) continue;
                 if (w.pid < 0 && !start(w)) {
-                    // A failed start uses up the job, so the loop still ends when no process can
-                    // be had.
+                    // While another worker lives, the job stays due and goes to whichever slot can
+                    // take it first. This slot tries to start again in the next round.
+                    if (anyWorker()) continue;
+                    // With no worker at all, a failed start uses up the job, so the loop still
+                    // ends when no process can be had.
                     out[next++].why = std::string("cannot start a worker: ") + std::strerror(errno);
                     ++done;
                     continue;
@@ -247,6 +250,15 @@
         w.command = command[1];
         w.result = result[0];
         return true;
+    }
+
+    // Whether any slot holds a process. Makes no system call, so the errno of a failed start is
+    // still there to report afterwards.
+    bool anyWorker() const {
+        for (const Worker& w : workers_) {
+            if (w.pid >= 0) return true;
+        }
+        return false;
     }
 
     // Ends a worker: killed, or (kill false) told that no job comes.
